The node store contract tests check few buffer sizes close to the size that a read needs. A name is tried at its exact size, but full paths, longer types, attribute name lists and converted attribute values are mostly read with room to spare. An off-by-one in the capacity check, or a write past the stated capacity, could go unnoticed there. Please make the contract tests pin the in/out size rule around the needed size for those reads, including the type reported when the buffer is too small. The existing checks should stay as they are.

The rule I want to pin is the one the header states for in/out sizes. The caller passes the buffer's capacity, and gets back either the size written on success or the size needed with DXN_E_INSUFFICIENT_BUFFER. Texts count characters and attribute values count bytes, and a terminating NUL is included wherever there is one. Callers allocate memory from that number, so an error of one unit matters.

The present checks touch the rule only at scattered points. The one-character buffer in the long-text test holds an empty type exactly, which is a good boundary case. The name list test reads a list that needs 6 characters into a buffer of 4 and stops at the reported size. It never goes on to read that list at 5 or at 6, which are the two capacities where a wrong comparison would show.

The typed-read tables have a similar gap. Each case stores a value and reads it once through ReadRaw, which starts with 16 bytes of room and retries only when the store asks for more. The int32 case "-42" becomes four two-byte units, so 8 bytes, and it succeeds at the first attempt. Nothing in that case tells me what happens at 7 bytes, or whether exactly 8 are accepted.

I considered adding a hand-written pair of reads to each test, one at the exact size and one a unit short. That repeats the same buffer set-up many times, and the expected sizes become literals that are easy to get wrong. It also leaves the tables out unless every row gains more fields. A sweep over capacities needs only the expected content, because the needed size follows from it.

So the sweep runs from capacity 0 to one more than needed. Below the needed size the result must be DXN_E_INSUFFICIENT_BUFFER, and from the needed size upwards it must be DXN_S_OK with the expected content. The returned size must equal the needed size at each step. For the list "ab", "c" this means that capacities 0 to 5 fail, 6 and 7 succeed, and all eight reads report 6.

A buffer of exactly the stated capacity would not reveal a write beyond it without a memory checker. I therefore allocate two units more than the value needs, fill the buffer with a marker, and tell the store only about the capacity under test. Whatever lies past that capacity must still hold the marker afterwards. I do not check the units inside the capacity after a failed read, because the contract does not say whether they are left alone.

Texts and attribute values need separate sweeps. A text always needs at least its NUL, so even an empty one fails at capacity 0. An attribute value can really be empty, in which case needed is 0 and the first read already succeeds. The value sweep also has a third result to check, the actual type, while the text reads have none.

That type is worth checking at the short capacities too. The header says that actualType receives the type of the value delivered both on success and on DXN_E_INSUFFICIENT_BUFFER. For an int64 read as int32, a 3-byte buffer must therefore report DXN_TYPE_INT32 and size 4, not the stored DXN_TYPE_INT64 and 8. Starting the variable at the bitwise complement of the expected type ensures that a type which is never written cannot pass by accident.

The two table tests run the same loop body, so the sweep would have to be inserted twice. I prefer to move that body into one function that takes a TypedReadCase, with its fresh node and its three comparisons intact. The sweep then follows only for cases whose expected result is DXN_S_OK. A mismatch or an overflow delivers no value, so there is no needed size to walk towards, and its single read stays as the check.

Full paths deserve their own cases because their length comes from several nodes. The nameless root gives a lone backslash and needs 2 characters. The nameless node below X gives two backslashes, X and a trailing backslash, so it needs 5. An implementation that forgets to count the backslash of a nameless segment would report 4 there, and the sweep would catch that at every capacity.

The long name should go through the sweep as well, and it gives a good base for the other two text reads. With a child "c" below the node of 300 characters, the path is one backslash, the name, and "\c", so 303 characters and 304 with the NUL. Setting the same long text as the type gives 301. I ask for both sizes with a null buffer first, since the header allows that for text reads, and then sweep them.

The sweep itself always passes a real buffer, including at capacity 0. That keeps it usable for the attribute name list, where the header describes the content and the unit but does not spell out a null-buffer query. The name list also needs care with its expected text. The list holds "ab", NUL, "c", NUL, and one more NUL, so a Text of 5 characters plus its own terminator matches the 6 units. After deleting the attributes, the list is a single NUL again and the needed size is 1.

FailureCounter is a read that the module depends on, so I extend it with the query for the size alone. The stored value is 2 as a 64-bit integer. Today the test shows that a 4-byte buffer receives it as a 32-bit one. Afterwards a null buffer must also answer 4 and DXN_TYPE_INT32, and the stored attribute must still read as DXN_TYPE_INT64 once the narrowed reads are done.

The cost is small. The longest text needs 304 characters, so its sweep makes 306 reads into small buffers, the long name and the long type take 303 reads each, and the other values are much shorter. Each step carries its capacity in a SCOPED_TRACE, so a failure names the capacity at which the rule breaks as well as the table case. Each expectation rests on what the header promises or on what the neighbouring checks already assert, so these tests should pass against the store as it stands.

@@ -7,14 +7,79 @@
 namespace {
 
 using namespace DxnTest;
+
+// Reads a text at every capacity from 0 to one more than it needs: too small a buffer fails, one
+// that is large enough delivers the text, and both report the size needed, NUL included. The
+// buffer is longer than the capacity told, so a write past that capacity is seen.
+template <typename Read>
+void ExpectTextAtEveryCapacity(Read&& read, const Text& expected) {
+  const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+  const DxnChar untouched = DXN_TEXT('#');
+  for (uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<DxnChar> buffer(needed + 2, untouched);
+    uint32_t size = capacity;
+    const DxnResult result = read(buffer.data(), &size);
+    EXPECT_EQ(size, needed);
+    if (capacity < needed) {
+      EXPECT_EQ(result, DXN_E_INSUFFICIENT_BUFFER);
+    } else {
+      EXPECT_EQ(result, DXN_S_OK);
+      // Both sides include the terminating NUL.
+      EXPECT_EQ(Text(buffer.data(), needed), Text(expected.c_str(), needed));
+    }
+    EXPECT_EQ(Text(buffer.data() + capacity, buffer.size() - capacity), Text(buffer.size() - capacity, untouched));
+  }
+}
+
+void ExpectNameAtEveryCapacity(IDXNode* node, uint32_t form, const Text& expected) {
+  ExpectTextAtEveryCapacity(
+      [&](DxnChar* buffer, uint32_t* size) { return DxnGetNodeName(node, form, buffer, size); }, expected);
+}
+
+void ExpectTypeAtEveryCapacity(IDXNode* node, const Text& expected) {
+  ExpectTextAtEveryCapacity([&](DxnChar* buffer, uint32_t* size) { return DxnGetNodeType(node, buffer, size); },
+                            expected);
+}
+
+// The same for an attribute value, in bytes. The type of the value delivered is reported at every
+// capacity, also where the buffer is too small. An empty value fits a capacity of 0.
+void ExpectValueAtEveryCapacity(IDXNode* node, const DxnChar* name, const uint16_t* requested, uint16_t type,
+                                const std::vector<uint8_t>& expected) {
+  const uint32_t needed = static_cast<uint32_t>(expected.size());
+  const uint8_t untouched = 0xA5;
+  for (uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<uint8_t> buffer(needed + 2, untouched);
+    uint32_t size = capacity;
+    // Starts as a value other than the expected one, so a type that is never written is seen.
+    uint16_t delivered = static_cast<uint16_t>(type ^ 0xFFFF);
+    const DxnResult result = DxnGetAttribute(node, name, requested, buffer.data(), &size, &delivered);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(delivered, type);
+    if (capacity < needed) {
+      EXPECT_EQ(result, DXN_E_INSUFFICIENT_BUFFER);
+    } else {
+      EXPECT_EQ(result, DXN_S_OK);
+      EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + needed), expected);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data() + capacity, buffer.data() + buffer.size()),
+              std::vector<uint8_t>(buffer.size() - capacity, untouched));
+  }
+}
 
 // A node's name and type are read back through the helpers exactly as they were given at creation.
 TEST(NodeNames, NameTypeAndAbsenceReadAsText) {
   Handle named = Create(DXN_TEXT("Settings"), DXN_TEXT("Section"));
   EXPECT_EQ(Name(named.Get()), DXN_TEXT("Settings"));
   EXPECT_EQ(Type(named.Get()), DXN_TEXT("Section"));
+  ExpectNameAtEveryCapacity(named.Get(), DXN_NAME_FORM_NAME, DXN_TEXT("Settings"));
+  ExpectTypeAtEveryCapacity(named.Get(), DXN_TEXT("Section"));
 
   Handle bare = Create(nullptr, nullptr);
+  // An absent name or type still needs room for its NUL.
+  ExpectNameAtEveryCapacity(bare.Get(), DXN_NAME_FORM_NAME, DXN_TEXT(""));
+  ExpectTypeAtEveryCapacity(bare.Get(), DXN_TEXT(""));
   // A null name and a null type both read back as empty text.
   EXPECT_EQ(Name(bare.Get()), DXN_TEXT(""));
   EXPECT_EQ(Type(bare.Get()), DXN_TEXT(""));
@@ -54,6 +119,11 @@
   // The nameless child adds a backslash with nothing after it, giving two backslashes, X and a
   // trailing backslash.
   EXPECT_EQ(Path(nameless.Get()), DXN_TEXT("\\\\X\\"));
+
+  // The size of a path counts the backslash of every segment, also of those without a name.
+  ExpectNameAtEveryCapacity(root.Get(), DXN_NAME_FORM_FULL_PATH, DXN_TEXT("\\"));
+  ExpectNameAtEveryCapacity(settings.Get(), DXN_NAME_FORM_FULL_PATH, DXN_TEXT("\\Veltrano\\UsageStatisticsSettings"));
+  ExpectNameAtEveryCapacity(nameless.Get(), DXN_NAME_FORM_FULL_PATH, DXN_TEXT("\\\\X\\"));
 }
 
 TEST(NodeNames, LongTextsGrowTheBufferAndSizesCountTheNul) {
@@ -85,6 +155,23 @@
   EXPECT_EQ(DxnGetNodeType(empty.Get(), one, &size), DXN_S_OK);
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(one[0], 0);
+
+  // A full path answers a null buffer with its size too: a backslash, the 300 characters, "\c" and
+  // the NUL give 304.
+  Handle child = AddNew(node.Get(), DXN_TEXT("c"));
+  size = 0;
+  EXPECT_EQ(DxnGetNodeName(child.Get(), DXN_NAME_FORM_FULL_PATH, nullptr, &size), DXN_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 304u);
+
+  // And so does a type.
+  ASSERT_EQ(DxnSetNodeType(node.Get(), longName.c_str()), DXN_S_OK);
+  size = 0;
+  EXPECT_EQ(DxnGetNodeType(node.Get(), nullptr, &size), DXN_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 301u);
+
+  ExpectNameAtEveryCapacity(node.Get(), DXN_NAME_FORM_NAME, longName);
+  ExpectNameAtEveryCapacity(child.Get(), DXN_NAME_FORM_FULL_PATH, DXN_TEXT("\\") + longName + DXN_TEXT("\\c"));
+  ExpectTypeAtEveryCapacity(node.Get(), longName);
 }
 
 TEST(NodeNames, UnknownNameFormIsRejected) {
@@ -291,6 +378,15 @@
   // 6, more than the 4-character buffer holds.
   ASSERT_EQ(DxnGetAttributeNames(node.Get(), buffer, &size), DXN_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 6u);  // "ab\0c\0\0"
+
+  const auto readNames = [&](DxnChar* list, uint32_t* listSize) {
+    return DxnGetAttributeNames(node.Get(), list, listSize);
+  };
+  // The five characters end with the NUL of "c"; the text's own NUL is the one that ends the list.
+  ExpectTextAtEveryCapacity(readNames, Text(DXN_TEXT("ab\0c\0"), 5));
+  // Without its attributes the node is back to the single NUL.
+  ASSERT_EQ(DxnDeleteAttribute(node.Get(), nullptr), DXN_S_OK);
+  ExpectTextAtEveryCapacity(readNames, Text());
 }
 
 TEST(NodeAttributes, PresenceQueriesAndSizes) {
@@ -325,6 +421,8 @@
   EXPECT_EQ(DxnGetAttribute(node.Get(), DXN_TEXT("Empty"), nullptr, nullptr, &size, &type), DXN_S_OK);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(type, DXN_TYPE_TEXT_LIST);
+  // With a buffer the empty value succeeds as well, and nothing is written past the capacity.
+  ExpectValueAtEveryCapacity(node.Get(), DXN_TEXT("Empty"), nullptr, DXN_TYPE_TEXT_LIST, {});
 }
 
 TEST(NodeAttributes, AnyTypeCodeKeepsItsBytes) {
@@ -339,6 +437,7 @@
     EXPECT_EQ(raw.result, DXN_S_OK);
     EXPECT_EQ(raw.type, type);
     EXPECT_EQ(raw.bytes, std::vector<uint8_t>(bytes, bytes + sizeof(bytes)));
+    ExpectValueAtEveryCapacity(node.Get(), DXN_TEXT("v"), nullptr, type, raw.bytes);
   }
 }
 
@@ -360,6 +459,24 @@
   // bytes, so BytesOf(-5, 4) is -5 as an int32.
   std::memcpy(bytes.data(), &value, size);
   return bytes;
+}
+
+// Runs one case on a fresh node, so no case sees attributes left by another.
+void ExpectTypedRead(const TypedReadCase& test) {
+  SCOPED_TRACE(test.what);
+  Handle node = Create(nullptr);
+  ASSERT_EQ(DxnSetAttribute(node.Get(), DXN_TEXT("v"), test.storedType, test.stored.data(),
+                            static_cast<uint32_t>(test.stored.size())),
+            DXN_S_OK);
+  const RawValue raw = ReadRaw(node.Get(), DXN_TEXT("v"), &test.requestedType);
+  EXPECT_EQ(raw.result, test.expected);
+  EXPECT_EQ(raw.type, test.deliveredType);
+  EXPECT_EQ(raw.bytes, test.delivered);
+  // A read that delivers a value reports the size and type of that value, not of the stored one,
+  // whatever the capacity.
+  if (test.expected == DXN_S_OK) {
+    ExpectValueAtEveryCapacity(node.Get(), DXN_TEXT("v"), &test.requestedType, test.deliveredType, test.delivered);
+  }
 }
 
 TEST(NodeAttributes, TypedReadsMatchOrFailClearly) {
@@ -394,18 +511,7 @@
       {"text list as text", DXN_TYPE_TEXT_LIST, text, DXN_TYPE_TEXT, DXN_E_TYPE_MISMATCH, DXN_TYPE_TEXT_LIST, {}},
       {"bool as int32", DXN_TYPE_BOOL, {1}, DXN_TYPE_INT32, DXN_E_TYPE_MISMATCH, DXN_TYPE_BOOL, {}},
   };
-  // Each case uses a fresh node, so no case sees attributes left by another.
-  for (const TypedReadCase& test : cases) {
-    SCOPED_TRACE(test.what);
-    Handle node = Create(nullptr);
-    ASSERT_EQ(DxnSetAttribute(node.Get(), DXN_TEXT("v"), test.storedType, test.stored.data(),
-                              static_cast<uint32_t>(test.stored.size())),
-              DXN_S_OK);
-    const RawValue raw = ReadRaw(node.Get(), DXN_TEXT("v"), &test.requestedType);
-    EXPECT_EQ(raw.result, test.expected);
-    EXPECT_EQ(raw.type, test.deliveredType);
-    EXPECT_EQ(raw.bytes, test.delivered);
-  }
+  for (const TypedReadCase& test : cases) ExpectTypedRead(test);
 }
 
 // UTF-16 code units of an ASCII text with its NUL, as a text read delivers them.
@@ -452,18 +558,7 @@
        {}},
       {"int32 read as itself", DXN_TYPE_INT32, BytesOf(7, 4), DXN_TYPE_INT32, DXN_S_OK, DXN_TYPE_INT32, BytesOf(7, 4)},
   };
-  // Each case uses a fresh node, as in the typed-read table above.
-  for (const TypedReadCase& test : cases) {
-    SCOPED_TRACE(test.what);
-    Handle node = Create(nullptr);
-    ASSERT_EQ(DxnSetAttribute(node.Get(), DXN_TEXT("v"), test.storedType, test.stored.data(),
-                              static_cast<uint32_t>(test.stored.size())),
-              DXN_S_OK);
-    const RawValue raw = ReadRaw(node.Get(), DXN_TEXT("v"), &test.requestedType);
-    EXPECT_EQ(raw.result, test.expected);
-    EXPECT_EQ(raw.type, test.deliveredType);
-    EXPECT_EQ(raw.bytes, test.delivered);
-  }
+  for (const TypedReadCase& test : cases) ExpectTypedRead(test);
 }
 
 TEST(NodeAttributes, TextReadOfANumberReportsItsSizeAndKeepsTheStoredValue) {
@@ -499,6 +594,18 @@
   ASSERT_EQ(DxnGetAttribute(frame.Get(), DXN_TEXT("FailureCounter"), &requested, &counter, &size, nullptr), DXN_S_OK);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(counter, 2);
+
+  // Asking for the size alone gives that of the 32-bit value, with its type.
+  uint16_t type = 0;
+  size = 0;
+  EXPECT_EQ(DxnGetAttribute(frame.Get(), DXN_TEXT("FailureCounter"), &requested, nullptr, &size, &type),
+            DXN_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, DXN_TYPE_INT32);
+  // The stored value stays a 64-bit one.
+  const RawValue raw = ReadRaw(frame.Get(), DXN_TEXT("FailureCounter"));
+  EXPECT_EQ(raw.type, DXN_TYPE_INT64);
+  EXPECT_EQ(raw.bytes, BytesOf(2, 8));
 }
 
 TEST(NodeAttributes, EmptyNamesAreRefused) {
